The start-up test for the element translator registry is harder to read than it should be. Every expected list repeats the same vector and `ClassGUID()` wrapping around each class name, so the column order, which is what the test protects, is buried in boilerplate. The record arrays for `TCANMessage` and `TI2CMessage` are also built by two copies of the same call. Please state the expected translators as plain ordered class names and build the record arrays in one place. All existing checks must stay as strict as they are, with the same order and failure locations.

The test compares what the registry returns for a key with a list of class identifiers that I have to read and maintain by hand. The actual side is already tidy, because `GUIDs` turns the registered classes into a `std::vector<TGUID>`. The expected side has no counterpart, so each comparison spells out a vector type, braces and a `ClassGUID()` call per class.

The cost is clearest in the CAN comparison. It has eighteen entries, and each one carries the same `::ClassGUID()` suffix. The order of those entries is the point of the check, for example `TElementTranslatorCANR1` before `TElementTranslatorCANR0`, and the repeated suffix makes that order harder to scan. The SPI list has the same form with four entries, and the `vtBool16` check uses it for one.

The numeric check goes about it differently. It stores the identifier in a local `numeric`, wraps it as `std::vector<TGUID>{numeric}` inside the loop, and uses it again near the end in the lookup by class identifier. So the file has two ways of writing a one-element expectation within a few lines of each other.

The second duplication is the array creation. `can` and `i2c` both come from `TJXArray::CreateEx(vtRecord, TypeInfoToRecordInfo(ElementTypeInfoOf<...>), 1, 0)`, and the two calls differ in the record type alone. The comment explaining why such an array is needed stands at the first call, although it applies equally to the second.

For the expected side I want a small variadic template, `ClassGUIDs`, that takes the classes as template arguments and expands `TClasses::ClassGUID()...` into a vector. A pack expansion inside a braced initialiser keeps the written order, so the list in the source is exactly the list compared. `ClassGUID()` is a static function of each translator class, so no object has to be created.

For the arrays I want `RecordArrayOf<TRecord>()`, which makes the same `CreateEx` call with the record type as its template parameter. It keeps the length of 1 and the low index of 0. The explanation about `vtRecord` and the record information moves to this function, where it covers both users. At the CAN check a shorter comment is enough, saying that the lookup goes by the record information the array carries.

One alternative is to build the expected side from `ElementTranslatorClassOf<T>()` and pass it through `GUIDs`. That would work, but it builds pairs of identifier and creator function only to discard the creators. Comparing `TElementTranslatorClass` values directly is no better, because that struct declares no equality operator. Going straight to identifiers is shorter and matches what the comparison needs.

Another alternative is a function that does the whole lookup and the `EXPECT_EQ` itself. I reject it because a failure would then be reported at the line inside that function rather than at the check for the key concerned. It would also need some way to pass on the `<< type` message of the loop. Keeping the assertions in the test body preserves both the location and the streamed element type.

Two small inputs show that the values do not move. For `vtFloat32`, the present expectation is a vector holding the one identifier of `TElementTranslatorNumeric`, taken from `numeric`. `ClassGUIDs<TElementTranslatorNumeric>()` gives a vector with that same single identifier, so a second class registered under `vtFloat32` still fails the comparison. For `GUID_TSPIMessage`, both forms give four identifiers in the order Hex, Dec, Bin, Ascii, and exchanging Dec and Bin in the registry fails either way.

Lifetime needs a look, because I drop the named `can` and `i2c` variables and call `Get()` on a temporary. The temporary `TComPtr<IArrayNew>` lives until the end of the full expression that contains the lookup, so the raw pointer is valid for the whole call. The list that comes back belongs to the registry and not to the array, and it stays valid until the registry changes. For CAN, `GUIDs` also copies the identifiers out within the same expression, and for I2C `empty()` is evaluated there too.

There is one trap in the syntax. The preprocessor does not treat angle brackets as grouping, so `ClassGUIDs<A, B>()` inside `EXPECT_EQ` would be split at the comma into extra macro arguments. The lists with several classes therefore need parentheses around the whole call, as the braced vectors have today. The calls with a single class contain no comma and need none.

With the loop no longer using `numeric`, the variable would have one remaining use, in `GetTranslatorClassFromClassGUID`. I remove it and write `TElementTranslatorNumeric::ClassGUID()` there, which is the very expression that initialises it. That check still expects the address of the first entry under `vtFloat32`, so it keeps pinning down that the lookup finds the class at its first key.

No new case is needed, since the lookups and their expected results are what they were, and nothing outside this test is affected. What the test has to keep pinning down is the number, the order and the identity of the entries per key, plus the empty result for an I2C array. A single vector comparison still covers the first three, and the `EXPECT_TRUE` on the `TI2CMessage` array covers the last. The new functions use only declarations the test already relies on, so no include changes.

@@ -34,6 +34,23 @@
     return guids;
 }
 
+// The identifiers of the named classes in the order written: the expected side of a comparison
+// with GUIDs.
+template <class... TClasses>
+std::vector<TGUID> ClassGUIDs()
+{
+    return std::vector<TGUID>{TClasses::ClassGUID()...};
+}
+
+// An array that serves just to carry its type. vtRecord alone says only that the elements are
+// records; the record information passed with it tells which record, and thus which translators
+// apply.
+template <class TRecord>
+TComPtr<IArrayNew> RecordArrayOf()
+{
+    return TJXArray::CreateEx(vtRecord, TypeInfoToRecordInfo(ElementTypeInfoOf<TRecord>), 1, 0);
+}
+
 // The registry as the program fills it at start-up: every row of the catalogue is bound.
 TEST(ElementTranslatorCatalogueTest, StartUpRegistersTheTranslatorsOfEveryKeyInOrder)
 {
@@ -57,14 +74,15 @@
     RegisterObjectCatalogue(bindings);
     const TElementTranslatorClasses &registry = ElementTranslatorClasses();
 
-    const TGUID numeric = TElementTranslatorNumeric::ClassGUID();
     // One numeric class serves these nine types and is the sole entry under each of them.
     for (const TJXVarType type :
          {vtFloat32, vtFloat64, vtUInt8, vtUInt16, vtUInt32, vtInt8, vtInt16, vtInt32, vtInt64}) {
-        EXPECT_EQ(GUIDs(registry.GetTranslatorClasses(type)), std::vector<TGUID>{numeric}) << type;
+        EXPECT_EQ(GUIDs(registry.GetTranslatorClasses(type)),
+                  ClassGUIDs<TElementTranslatorNumeric>())
+            << type;
     }
     EXPECT_EQ(GUIDs(registry.GetTranslatorClasses(vtBool16)),
-              std::vector<TGUID>{TElementTranslatorBool16::ClassGUID()});
+              ClassGUIDs<TElementTranslatorBool16>());
     // A type without a translator gives an empty list, not an error. The 64-bit unsigned type is
     // among them although the signed one is numeric, and the 8-bit boolean although the 16-bit one
     // has its own class.
@@ -72,50 +90,43 @@
         EXPECT_TRUE(registry.GetTranslatorClasses(type).empty()) << type;
     }
 
-    // The array serves just to carry its type. vtRecord alone says only that the elements are
-    // records; the record information passed with it tells which record, and thus which
-    // translators apply.
-    const TComPtr<IArrayNew> can =
-        TJXArray::CreateEx(vtRecord, TypeInfoToRecordInfo(ElementTypeInfoOf<TCANMessage>), 1, 0);
-    // Eleven columns for the CAN frame come first, then seven that read the identifier by J1939
-    // rules.
-    EXPECT_EQ(GUIDs(registry.GetTranslatorClasses(can.Get())),
-              (std::vector<TGUID>{TElementTranslatorCANID::ClassGUID(),
-                                  TElementTranslatorCANRTR::ClassGUID(),
-                                  TElementTranslatorCANIDE::ClassGUID(),
-                                  TElementTranslatorCANR1::ClassGUID(),
-                                  TElementTranslatorCANR0::ClassGUID(),
-                                  TElementTranslatorCANDLC::ClassGUID(),
-                                  TElementTranslatorCANData::ClassGUID(),
-                                  TElementTranslatorCANCRC::ClassGUID(),
-                                  TElementTranslatorCANCRCDelimiter::ClassGUID(),
-                                  TElementTranslatorCANAck::ClassGUID(),
-                                  TElementTranslatorCANFlags::ClassGUID(),
-                                  TElementTranslatorJ1939Priority::ClassGUID(),
-                                  TElementTranslatorJ1939PGN::ClassGUID(),
-                                  TElementTranslatorJ1939SourceAddress::ClassGUID(),
-                                  TElementTranslatorJ1939Reserved::ClassGUID(),
-                                  TElementTranslatorJ1939DataPage::ClassGUID(),
-                                  TElementTranslatorJ1939PDUFormat::ClassGUID(),
-                                  TElementTranslatorJ1939PDUSpecific::ClassGUID()}));
+    // An array of records is looked up by the record information it carries. Eleven columns for
+    // the CAN frame come first, then seven that read the identifier by J1939 rules.
+    EXPECT_EQ(GUIDs(registry.GetTranslatorClasses(RecordArrayOf<TCANMessage>().Get())),
+              (ClassGUIDs<TElementTranslatorCANID,
+                          TElementTranslatorCANRTR,
+                          TElementTranslatorCANIDE,
+                          TElementTranslatorCANR1,
+                          TElementTranslatorCANR0,
+                          TElementTranslatorCANDLC,
+                          TElementTranslatorCANData,
+                          TElementTranslatorCANCRC,
+                          TElementTranslatorCANCRCDelimiter,
+                          TElementTranslatorCANAck,
+                          TElementTranslatorCANFlags,
+                          TElementTranslatorJ1939Priority,
+                          TElementTranslatorJ1939PGN,
+                          TElementTranslatorJ1939SourceAddress,
+                          TElementTranslatorJ1939Reserved,
+                          TElementTranslatorJ1939DataPage,
+                          TElementTranslatorJ1939PDUFormat,
+                          TElementTranslatorJ1939PDUSpecific>()));
     // Here the record's identifier is the key, so no array is needed. All four classes show the
     // same value in different notations.
     EXPECT_EQ(GUIDs(registry.GetTranslatorClasses(GUID_TSPIMessage)),
-              (std::vector<TGUID>{TElementTranslatorSPIValueHex::ClassGUID(),
-                                  TElementTranslatorSPIValueDec::ClassGUID(),
-                                  TElementTranslatorSPIValueBin::ClassGUID(),
-                                  TElementTranslatorSPIValueAscii::ClassGUID()}));
+              (ClassGUIDs<TElementTranslatorSPIValueHex,
+                          TElementTranslatorSPIValueDec,
+                          TElementTranslatorSPIValueBin,
+                          TElementTranslatorSPIValueAscii>()));
     for (const TGUID &record : {GUID_TI2CMessage, GUID_TSerialMessage, GUID_TProfibusMessage}) {
         EXPECT_TRUE(registry.GetTranslatorClasses(record).empty());
     }
     // The I2C record is tried through an array as well, since that lookup starts from the element
     // type information and must also end in an empty list.
-    const TComPtr<IArrayNew> i2c =
-        TJXArray::CreateEx(vtRecord, TypeInfoToRecordInfo(ElementTypeInfoOf<TI2CMessage>), 1, 0);
-    EXPECT_TRUE(registry.GetTranslatorClasses(i2c.Get()).empty());
+    EXPECT_TRUE(registry.GetTranslatorClasses(RecordArrayOf<TI2CMessage>().Get()).empty());
 
     // The numeric class is found at its first key; the record-field class is never registered.
-    EXPECT_EQ(registry.GetTranslatorClassFromClassGUID(numeric),
+    EXPECT_EQ(registry.GetTranslatorClassFromClassGUID(TElementTranslatorNumeric::ClassGUID()),
               &registry.GetTranslatorClasses(vtFloat32)[0]);
     // An unknown identifier gives a null pointer, which callers have to test for.
     EXPECT_EQ(registry.GetTranslatorClassFromClassGUID(TElementTranslatorRecord::ClassGUID()),
